In Mesh::Upload, the rules for giving a GPU buffer enough storage are written out twice, once for the vertex buffer and once for the index buffer. The growth factor, the choice between fresh storage and keeping the old contents, and the byte counts can therefore drift apart when somebody changes only one of the two. Please state these rules in one place that serves both buffers. This is a pure refactor: buffer sizes, what is sent to the GPU, the moments when a buffer is replaced and the public interface must stay as they are.

Upload handles two buffers, and both go through the same storage routine. It binds the buffer and compares the bytes needed with the bytes reserved. If there is too little room, it reserves half as much again as is needed. It then either allocates empty storage with glBufferData or calls Grown, which puts a larger buffer in place of the old one. The vertex code does this with vboBytes, vboHeld and allVertices, and the index code repeats it with eboBytes, eboHeld and allIndices.

The copies agree today, so there is no wrong result to correct. The weakness is that the routine contains a rule that is easy to break in one copy only. When glBufferData allocates fresh storage, the flag for sending everything must become true, because the new storage holds nothing and dirty ranges alone would leave holes. The vertex copy explains this in a comment, while the index copy sets allIndices without a word. Somebody who adjusts the growth policy has to find both blocks and notice that they are meant to match.

The held counts belong to the same bookkeeping, but they are assigned much further down, after the dirty state is cleared. Each count is the number of bytes that Grown must carry over the next time the buffer is replaced. Its meaning is therefore tied to the storage decision, although the code that maintains it sits apart from that decision.

I will add one function, MakeRoom, next to Grown in the anonymous namespace. It takes the target, the buffer name, the bytes needed, the two counts and the flag for sending everything. All of these except the target and the bytes needed are references, because the routine may change them. It returns true only when Grown has put another buffer in place. The vertex code needs that answer, since it must call setAttributes after a replacement. The index code can ignore it, because Grown already binds the new buffer to the target it is given.

A tidier shape might be a small struct holding a buffer's name and its two counts, which would shorten the parameter list. However, it would rename those fields wherever they are used, including code that has nothing to do with growth. I also considered folding the send loops into a shared function. They differ in their merge gap and in how they walk the data, as indices are sent per sub-mesh, so a shared version would need several callables and would be harder to read than the two loops. The storage step is the part that is truly identical.

Moving the held counts into MakeRoom needs some care. Grown must receive the old count, so the function saves it before storing the new one. The new count must also be stored when the buffer already has enough room, because a mesh that shrinks or grows within its reserve changes the count too. For this reason the assignment comes before the early return. For a short while the count is ahead of the data, until the sends that follow have filled the buffer. Neither count is used between the storage step and the place where it is assigned today, so this should not affect anything, and the comment on the function will state that the caller has to send the data next.

Take 1000 compact vertices at 20 bytes each, going into an empty buffer. The present lines need 20000 bytes, reserve 30000, mark everything for sending and finally set vboHeld to 20000. MakeRoom reserves the same 30000 bytes and leaves the same count. Now suppose an edit that names its ranges raises the mesh to 1600 vertices. That needs 32000 bytes, which is more than 30000, so both versions reserve 48000, let Grown keep the first 20000 and set the attributes again. Passing the new count of 32000 to Grown by mistake would ask it to copy more than the old buffer contains, which is why the saved value matters.

For the index buffer, 6000 indices of 4 bytes need 24000 bytes and reserve 36000, before and after. If the same mesh later drops to 3000 indices, the storage stays at 36000 and eboHeld becomes 12000. A mesh with no indices needs 0 bytes, so nothing is allocated, the flag stays as it was and the count is 0. All of these agree with the present code.

The order of the GL calls is preserved as well. The bind still comes directly before the size check for each buffer, and setAttributes still runs after the new vertex buffer is in place. Apart from the held counts, the only shift is that the storage count is updated just before the allocation instead of after it, and nothing in between depends on it.

Callers should notice nothing, as no signature changes and gpuBytes still has the same reserved totals to report. A useful test would upload a mesh, grow it beyond its reserve through EditData with named ranges, and check both gpuBytes and the drawn result. It should also shrink a mesh and grow it again, since that sequence depends on the held count being updated when no allocation takes place. Such a test needs a current GL context.

@@ -441,6 +441,30 @@
   glDeleteBuffers(1, &buffer);
   glBindBuffer(target, grown);
   return grown;
+}
+
+// Binds `buffer` to `target` and sees to it that its storage takes `needed` bytes. `storage` and
+// `held` are the buffer's counts and are brought up to date; the caller must send its data next, as
+// `held` already counts it. `all` says that everything will be sent, and is set when it has to be.
+// True when another buffer has taken the place of `buffer`.
+bool MakeRoom(GLenum target, GLuint& buffer, size_t needed, size_t& storage, size_t& held, bool& all) {
+  glBindBuffer(target, buffer);
+  // Noted even when the storage is kept: the data may have grown or shrunk within it.
+  const size_t heldBefore = held;
+  held = needed;
+  if (needed <= storage) return false;
+  // Half as much again: 1000 compact vertices take 20000 bytes and reserve 30000, so growth up to
+  // 1500 needs no new buffer.
+  storage = needed + needed / 2;
+  if (all || heldBefore == 0) {
+    glBufferData(target, GLsizeiptr(storage), nullptr, GL_DYNAMIC_DRAW);
+    // The new storage holds nothing yet, so dirty ranges alone would leave holes.
+    all = true;
+    return false;
+  }
+  // What the buffer holds is copied over on the GPU: only the change is packed and sent.
+  buffer = Grown(target, buffer, storage, heldBefore);
+  return true;
 }
 }  // namespace
 
@@ -538,22 +562,8 @@
   // Vertices: the buffer grows with room to spare, and keeps its storage otherwise.
   const size_t stride = compact ? kCompactStride : sizeof(PackedVertex);
   const size_t vertexBytes = vertices_.size() * stride;
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  if (vertexBytes > g.vboBytes) {
-    // Half as much again: 1000 compact vertices take 20000 bytes and reserve 30000, so growth up
-    // to 1500 needs no new buffer.
-    const size_t bytes = vertexBytes + vertexBytes / 2;
-    if (allVertices || g.vboHeld == 0) {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-      // The new storage holds nothing yet, so dirty ranges alone would leave holes.
-      allVertices = true;
-    } else {
-      // What the buffer holds is copied over on the GPU: only the change is packed and sent.
-      g.vbo = Grown(GL_ARRAY_BUFFER, g.vbo, bytes, g.vboHeld);
-      setAttributes();
-    }
-    g.vboBytes = bytes;
-  }
+  // The attribute pointers name the buffer they were set with, so a new one needs them set again.
+  if (MakeRoom(GL_ARRAY_BUFFER, g.vbo, vertexBytes, g.vboBytes, g.vboHeld, allVertices)) setAttributes();
   // Missing attributes: computed normals, white, zero texture coordinates.
   std::vector<Vec3> computed;
   const std::vector<Vec3>* normals = &normals_;
@@ -609,7 +619,6 @@
   }
   dirtyVertices_.all = false;
   dirtyVertices_.ranges.clear();
-  g.vboHeld = vertexBytes;
 
   // Indices: every sub-mesh one after the other.
   g.ranges.clear();
@@ -620,17 +629,8 @@
     total += s.size();
   }
   const size_t size = indexType == GL_UNSIGNED_SHORT ? 2 : 4;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  if (total * size > g.eboBytes) {
-    const size_t bytes = total * size + total * size / 2;
-    if (allIndices || g.eboHeld == 0) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-      allIndices = true;
-    } else {
-      g.ebo = Grown(GL_ELEMENT_ARRAY_BUFFER, g.ebo, bytes, g.eboHeld);
-    }
-    g.eboBytes = bytes;
-  }
+  // A new buffer needs nothing more here: binding it is enough for the vertex array.
+  MakeRoom(GL_ELEMENT_ARRAY_BUFFER, g.ebo, total * size, g.eboBytes, g.eboHeld, allIndices);
   g.indexType = indexType;
   auto sendIndices = [&](size_t subMesh, size_t first, size_t count) {
     const auto& s = subMeshes_[subMesh];
@@ -655,7 +655,6 @@
   }
   dirtyIndices_.all = false;
   dirtyIndices_.ranges.clear();
-  g.eboHeld = total * size;
 }
 
 // Draws one sub-mesh with the shader in use, uploading first if needed. Bad numbers, empty
